The crash-safety tests cut the power during writes from the shared operations list, but not during a bulk add of several records. Test that a bulk add interrupted this way leaves either all its records or none, for data files with and without a memo, since a half-loaded file would be hard to notice.

PowerCutAtAnyPoint runs what operations() returns through every_fault_point with Mode::kPowerLoss and the seeds 1, 2 and 3. The entry I can point to there is "add", a write of a single record. A bulk add goes through add_all, which the record-file service describes as one transaction, all or none. That promise matters most when the power goes while several records are on their way to the disk, and PowerCutAtAnyPoint does not try it.

An Operation is just a name and a callable returning an error code, so a bulk add fits the struct and every_fault_point can drive it unchanged. I keep it in its own bulk_add() rather than adding it to operations(), because that list is probably shared with tests that also judge the return code after a disk error. What I want to pin down here is narrower: the contents of the file after a power cut. A separate test also lets me run both kNotes and kPhoneBook. The first commits across a data file and its memo, the second does not, so their commits probably take different paths.

The callback hands out Denver, Erie and Fresno, each at version 1, and then returns false. The counter lives inside run, so each call starts again at Denver; this matters because the same operation is repeated for each fault point. The test sets the global sample, so it relies on the fixture putting kNotes back afterwards, which I still have to check. SCOPED_TRACE with the file's name tells the two files apart when a check fails, since the operation name is the same for both.

Take a cut that leaves Denver and Erie on the disk but loses Fresno. Today PowerCutAtAnyPoint runs no bulk add, so it cannot notice this. With the new test, a file that held three records may hold three or six after the cut, and five matches neither state. I expect every_fault_point to reject that, as it should accept only the state before or after the operation. Three cities are enough to make a partial result possible while keeping the number of disk operations small for a helper that tries the fault points in turn.

@@ -85,6 +85,18 @@
     const char* name;
     std::function<int()> run;
   };
+  // Three records added in one transaction.
+  static Operation bulk_add() {
+    return {"bulk add", [] {
+              const char* const cities[] = {"Denver", "Erie", "Fresno"};
+              std::size_t added = 0;
+              return usr().add_all([&](RecordBuffer&) {
+                if (added == std::size(cities)) return false;
+                fill_note(cities[added++], 1);
+                return true;
+              });
+            }};
+  }
   static std::vector<Operation> operations() {
     return {
         {"add",
@@ -172,6 +184,16 @@
   for (std::uint32_t seed : {1u, 2u, 3u})
     for (const Operation& operation : operations())
       every_fault_point(operation, fault_vfs::Mode::kPowerLoss, seed);
+}
+
+// The power cut while many records are added at once: all of them are there or none.
+TEST_F(FaultedWrites, PowerCutDuringABulkAddKeepsAllOrNone) {
+  for (const Sample* file : {&kNotes, &kPhoneBook}) {
+    sample = file;
+    SCOPED_TRACE(std::string(usr().name()));
+    for (std::uint32_t seed : {1u, 2u, 3u})
+      every_fault_point(bulk_add(), fault_vfs::Mode::kPowerLoss, seed);
+  }
 }
 
 // A disk error at any operation of a write, seen through the same open file: what the write
